Generated test media stays in the cache after the ffmpeg program that made it is replaced, because a kept file is matched by its command alone. Tests then go on checking media from the old encoder until someone empties the cache by hand. When the installed program file is replaced, or a different one comes first on the search path, fixtures should be made afresh with it. Repeated runs with an unchanged program should still reuse the kept files.

`keyOf` builds the cache key from two things: the arguments except the last one, and the extension of the output. The program enters only as the text in `argv[0]`, which for the fixtures is normally just `ffmpeg`. The command is run only if the file is not there yet, so a file made by one ffmpeg is served for as long as the cache folder exists. After an upgrade, the tests therefore read media that the installed encoder did not produce, and a clean build tree can behave differently from an old one.

The key has to say which program would run. I could ask the program itself by running it with a version option and hashing the output, but that starts a process on each lookup, and the cache exists to avoid exactly such processes. It would also tie this helper to one program's options. Looking at the program file is cheap and works for any generator, so `programStamp` finds the file and returns its canonical path, size and modification time. The canonical path matters where a symlink points into a versioned folder, because there the times may be identical for every version.

Take the command `ffmpeg -f lavfi -i testsrc a.mkv`. Today `mix` receives `ffmpeg`, `-f`, `lavfi`, `-i`, `testsrc` and `.mkv`, both before and after an upgrade, so the key is the same and the old file is found. With the stamp, `mix` also receives something like `/usr/bin/ffmpeg`, 300000 and a time. If the upgraded binary has 310000 bytes, the text differs, so the key differs and the command runs again. With an unchanged binary, `b.mkv` as the destination still gives the same key as `a.mkv`, since the output path stays out of the hash.

A name containing a slash is taken as a path, and any other name is looked up in `PATH`, taking the first regular file that is executable. That is probably how `runProcess` finds it too, which is worth checking. If nothing is found, the stamp is empty, and the failure to start is left to the run itself. One consequence is visible to callers: once ffmpeg is uninstalled, files cached while it was present no longer match, so the call fails instead of serving them. I accept that, because such media cannot be tied to any installed program. The stamp does not notice a shared codec library that is replaced while the program file stays untouched; package upgrades usually replace both.

All keys change once, so existing fixtures are encoded again on the next run, and the superseded files stay in the folder until the build tree is cleaned. The comment above `keyOf` has to mention the program as well. A test can use a small executable script, called by its path, that writes a fixed text to its last argument. Two calls should run it once, and after the script is rewritten with a text of another length, the next call should deliver the new text.

@@ -7,12 +7,42 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace tavrel::testing {
 namespace {
 
-// Keeps generated files in the cache folder under a hash of the command that made them.
+// Tells which installed program a command would run: its real path, size and modification time.
+// Another ffmpeg can encode the same command differently, so its files must not be mixed up with
+// those of the one before. Empty when the program is not found; running it reports the failure.
+std::string programStamp(const std::string& program) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    auto runnable = [&](const fs::path& file) {
+        return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+    };
+    fs::path found;
+    if (program.find('/') != std::string::npos) {
+        if (runnable(program)) found = program;
+    } else if (const char* searchPath = std::getenv("PATH")) {
+        std::istringstream folders(searchPath);
+        for (std::string folder; found.empty() && std::getline(folders, folder, ':');) {
+            const fs::path candidate = fs::path(folder) / program;
+            if (runnable(candidate)) found = candidate;
+        }
+    }
+    if (found.empty()) return {};
+    const std::string realPath = fs::canonical(found, ec).string();
+    const auto size = fs::file_size(found, ec);
+    const auto modified = fs::last_write_time(found, ec).time_since_epoch().count();
+    return realPath + '\n' + std::to_string(size) + '\n' +
+           std::to_string(static_cast<long long>(modified));
+}
+
+// Keeps generated files in the cache folder under a hash of the command that made them and of
+// the program that it ran.
 // runCachedGenerator derives the key with keyOf, takes a FileLock for that key, runs the command
 // only if the file is not there yet, and then copies it to the requested output. Different
 // commands have different lock files, so they can run at the same time.
@@ -28,6 +58,8 @@
     // destination finds the same file. Its extension still counts, since it can decide the format.
     for (size_t i = 0; i + 1 < argv.size(); ++i) mix(argv[i]);
     mix(extension);
+    // A replaced program gets a key of its own, so its files are made afresh.
+    mix(programStamp(argv.front()));
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
     return text;
